A mirror address that cannot serve our files can displace one that can. An address with a "#" fragment passes as usable, and a rejected spelling hides a usable one of the same server. Settings, reachability ranking and job lists should disregard such addresses.

`usable_mirror_base` accepts any http or https URL that libcurl parses and that has a host. It says nothing about a fragment. Callers append the file path to the base it returns, so a base containing "#" pushes that path into the fragment, which is not sent to the server. Every file then becomes a request for the same document. If the server answers that request successfully, the mirror looks as if it serves, and the other mirrors are probably not tried. That is worse than an address that fails outright.

The second problem is one of order in `mirror_base_list`. Repeats are removed by `base_key`, which ignores case, while `usable_mirror_base` compares the scheme case-sensitively and is not consulted before that step. With no extra mirror, a catalogue entry "HTTPS://a/" and a built-in "https://a/" share a key, so `unique_by` keeps the catalogue spelling. `make_mirror_list` later discards it, and the list ends up empty although a good address was available. With unusable addresses left out first, only "https://a/" reaches `unique_by`, and the job has its mirror. An unusable extra mirror can hide a good address in the same way, so it is treated as absent.

I could accept capitals in the scheme instead, but that changes what the settings accept and cures only this one spelling. Checking usability before comparing keys holds whatever the rule is. For the fragment I ask libcurl, because the URL is already parsed there: "https://a/#top" becomes "https://a/#top/" and is returned today, whereas it will give `std::nullopt`. I leave queries alone, since a base such as "https://a/get?file=" can still yield a different request for each path. The fragment string needs its own `curl_free`, which is harmless on a null pointer.

Two effects are visible to callers. The settings command uses the same check, so it will refuse an extra mirror with a fragment, and one already saved is skipped. `ranking.set_bases` will no longer receive addresses that the job could not use. Usable candidates keep their order and spelling on the way to `unique_by`. Tests should pin down the fragment refusal, a query that is still accepted, and the "HTTPS://a/" case with the unusable spelling coming once from the catalogue and once from the extra mirror.

@@ -27,13 +27,17 @@
   if (!url.starts_with("https://") && !url.starts_with("http://")) return std::nullopt;
   // libcurl refuses blanks and control characters in a URL by default, and a URL without a
   // host: such a base would fail every fetch of every job while it stood first in the list.
+  // A fragment would swallow the path put after the base: every file would be the same request.
   CURLU* parsed = curl_url();
   if (parsed == nullptr) return std::nullopt;
   char* host = nullptr;
+  char* fragment = nullptr;
   const bool usable = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
                       curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr &&
-                      host[0] != '\0';
+                      host[0] != '\0' &&
+                      curl_url_get(parsed, CURLUPART_FRAGMENT, &fragment, 0) == CURLUE_NO_FRAGMENT;
   curl_free(host);
+  curl_free(fragment);
   curl_url_cleanup(parsed);
   if (!usable) return std::nullopt;
   return url;
@@ -66,11 +70,17 @@
 
 MirrorList mirror_base_list(std::string_view extra_mirror, std::span<const std::string> catalogue_mirrors,
                             std::string_view builtin_bases, const MirrorRanking& ranking) {
+  // Addresses the list cannot hold go before repeats are looked for: the keys ignore case, so
+  // one of them could otherwise stand for a usable spelling of the same server and take it along.
   std::string extra(ascii_trim(extra_mirror));
+  if (!usable_mirror_base(extra)) extra.clear();
   std::vector<std::string> candidates;
+  const auto add_usable = [&candidates](std::string base) {
+    if (usable_mirror_base(base)) candidates.push_back(std::move(base));
+  };
   if (!extra.empty()) candidates.push_back(extra);
-  candidates.insert(candidates.end(), catalogue_mirrors.begin(), catalogue_mirrors.end());
-  for (auto& base : split_list(builtin_bases)) candidates.push_back(std::move(base));
+  for (const auto& base : catalogue_mirrors) add_usable(base);
+  for (auto& base : split_list(builtin_bases)) add_usable(std::move(base));
 
   std::vector<std::string> unique = unique_by(std::move(candidates), base_key);
 
